When a study has several MHC loci and some of them are not placed in some pairs, the joint MHC answer still counts as a mean of all of them. Its t then comes out too large in size and its p too small, for the study as a whole and for each population, and the q-values inherit the error. The joint placement should reflect how many MHC loci really stand behind the mean, given which loci each pair placed. Studies where every MHC locus is placed in every pair must keep exactly the results they have today.

The joint answer calls place() with the mean of the pairs' joint MHC positions and with `kloci`, which is simply the number of MHC loci in the study. Inside place(), that number enters t through the factor sqrt(1/k + 1/count), where k says how many loci the value is a mean of. The more loci a mean rests on, the less one locus's own deviation moves it, so a larger k gives a narrower yardstick and a larger t.

The trouble is that k is fixed before any pair is looked at. A pair's `mhc` is the mean over the MHC loci placed in that pair, and an entry of `mhcs` is not a number where a locus is not placed. If one of two loci is never placed, the joint mean is a mean of one locus, yet it is judged as a mean of two. The test of a single pair already takes K as the number of loci placed, so the study answer is the one that is out of step.

The extreme case shows the size of the error. Take two MHC loci, a joint mean of 1.0, and 16 MIC loci with mean 0.2 and standard deviation 0.4, with the second MHC locus placed in no pair. Today k is 2, the factor is sqrt(0.5 + 0.0625) = 0.75, and t is 0.8 / 0.3, about 2.67. With k equal to 1 the factor is about 1.031 and t is about 1.94, still on 15 degrees of freedom.

Counting the loci that are placed at least once would fix that example, but it jumps. A locus placed in a single pair out of forty would count as much as one placed in all forty. I want a number that moves smoothly between those cases, so I work from what each locus contributes to the mean.

In a pair where n loci are placed, each of them carries 1/n of the joint value and the others carry nothing. Summing these shares over the pairs gives a weight w_k per locus. If the loci's own deviations are independent with equal spread s, the mean has variance s^2 times sum w_k^2 / (sum w_k)^2. A plain mean of K loci has variance s^2 / K, so the equivalent number of loci is (sum w_k)^2 / sum w_k^2.

An intermediate case makes this concrete. Suppose there are four pairs, both loci are placed in two of them, and only the first locus is placed in the other two. The weights are 3 and 1, so the number is 16 / 10 = 1.6. With the figures from before, the factor is sqrt(0.625 + 0.0625), about 0.829, and t is about 2.41, which lies between the 1.94 for one locus and the 2.67 for two.

Absence alone does not lower the number, and that is right. If two loci are each placed alone in half of the pairs, their weights are equal and the result is 2. The mean then rests on both loci equally, just as it does when both are placed everywhere. The formula reacts to how unevenly the loci contribute, which is what decides how far one locus can pull the mean.

Fully placed studies need the same bits as now, and summing thirds or sevenths could leave the ratio a rounding step away from a whole number. I therefore keep a flag that is set once a pair places some but not all of the loci, and I return the plain locus count while the flag is unset. In that case place() receives exactly the k that it receives today.

A pair can also have a joint value while its `mhcs` is empty or holds no position at all. Nothing then says which loci stand behind the value, so I give every locus an equal share and leave the flag alone. This keeps today's answer for a caller that supplies joint positions only. If `mhcs` is shorter than the locus count but holds a position, the loci past its end count as not placed, in line with the bounds already used in the loop that fills `each`.

The population contrasts need the same treatment, but over their own pairs. A locus may be placed almost everywhere and still be missing from the pairs of one population, so each population has to gather its own shares. The MHC contrast can also be not a number when the pair has no MIC positions to average, and such a pair must add neither a value nor a share. I put the mean and the shares in one small type, `JointMean`, whose add() drops the pair for both at once, so the separate isnan check on `p.mhc` is no longer needed.

A helper, `placejoint`, passes the mean, its pair count and its number of loci to place() from the same object, so the whole-study call and the population call cannot drift apart. place() itself needs no new arithmetic, because k is already a double and 1.0 / k works for 1.6 as well as for 2. Only its comment has to say that k need not be whole. The placements of single MHC loci keep k at its default of 1, since each of those values is a mean of one locus.

Callers will see a change only where some pair places part of the MHC loci. There, t shrinks towards zero and p grows whenever the loci contribute unevenly, while the pair and MIC locus counts stay as they are. Because the q-values are computed over the populations together, one population's larger p can also shift the q of another. The header's comment on 1/K describes the fully placed case and could later be extended to cover this one.

Tests should pin four things down. A study with every MHC locus placed must give results identical to the plain 1/K formula, and so must one with empty `mhcs`. A study whose second locus is never placed should give the same joint t as a one-locus study with the same joint positions. The 3 to 1 case should match a t worked out with 1.6 loci. Finally, a locus that is missing only from one population's pairs should change the t of the populations in those pairs and leave the t of the others alone.

@@ -1,9 +1,11 @@
 /*
  * Combines per-pair positions into study-wide placements. Mean accumulators average positions over
  * pairs, and place() sets a value against the spread of the MIC loci's values, giving t and a
- * Student p. The locus answer is computed first, jointly and then per MHC locus. Each population's
- * contrasts are then formed from per-pair MIC sums computed once, and Benjamini-Hochberg q-values
- * are attached across populations last.
+ * Student p. A joint MHC mean counts as the number of MHC loci that its pairs rest on, which is
+ * below the study's number when some loci are placed in fewer pairs than others. The locus answer
+ * is computed first, jointly and then per MHC locus. Each population's contrasts are then formed
+ * from per-pair MIC sums computed once, and Benjamini-Hochberg q-values are attached across
+ * populations last.
  */
 #include "neutral/studytest.h"
 
@@ -31,8 +33,55 @@
     double value() const { return count > 0 ? sum / static_cast<double>(count) : NOTANUMBER; }
 };
 
-// `x`, a mean of `k` loci's values, placed among `others` (those with
-// enough pairs).
+// Running mean of the pairs' joint MHC values, with the number of MHC loci
+// it amounts to. A joint value is the mean over the n MHC loci placed in its
+// pair: each of them carries a share 1/n of the pair, the others none. With
+// w_k the shares of locus k summed over the pairs, independent loci of
+// spread s give the mean a variance of s^2 sum w_k^2 / (sum w_k)^2, that of
+// a plain mean of (sum w_k)^2 / sum w_k^2 loci.
+struct JointMean {
+    Mean mean;
+    std::vector<double> shares;  // w_k, by MHC locus
+    bool partial = false;        // some pair placed a part of the loci only
+
+    explicit JointMean(std::size_t mhcloci) : shares(mhcloci, 0.0) {}
+
+    // `v`, the joint value of a pair with the MHC positions `mhcs`. A pair
+    // without a value adds no shares either.
+    void add(double v, const std::vector<double>& mhcs) {
+        if (std::isnan(v)) return;
+        mean.add(v);
+        std::size_t placed = 0;
+        for (std::size_t k = 0; k < shares.size() && k < mhcs.size(); ++k) {
+            if (!std::isnan(mhcs[k])) ++placed;
+        }
+        if (placed == 0 || placed == shares.size()) {
+            // With no position by locus, nothing tells the loci apart and they share equally.
+            for (double& w : shares) w = w + 1.0 / static_cast<double>(shares.size());
+            return;
+        }
+        partial = true;
+        for (std::size_t k = 0; k < shares.size() && k < mhcs.size(); ++k) {
+            if (!std::isnan(mhcs[k])) shares[k] = shares[k] + 1.0 / static_cast<double>(placed);
+        }
+    }
+
+    // For example, shares 3 and 1 (four pairs, the second locus placed in two) give 16 / 10 = 1.6.
+    double loci() const {
+        // Equal shares are the whole number of loci, returned without rounding.
+        if (!partial) return static_cast<double>(shares.size());
+        double sum = 0.0;
+        double squares = 0.0;
+        for (double w : shares) {
+            sum = sum + w;
+            squares = squares + w * w;
+        }
+        return sum * sum / squares;
+    }
+};
+
+// `x`, a mean of `k` loci's values (`k` need not be whole, see JointMean),
+// placed among `others` (those with enough pairs).
 Placement place(double x, int pairs, const std::vector<double>& others, double k = 1.0) {
     Placement out;
     out.pairs = pairs;
@@ -62,6 +111,11 @@
     return out;
 }
 
+// A joint MHC mean placed among `others`, as a mean of the loci behind it.
+Placement placejoint(const JointMean& joint, const std::vector<double>& others) {
+    return place(joint.mean.value(), joint.mean.count, others, joint.loci());
+}
+
 // The mean of a pair's finite MIC positions other than `z` (not a number
 // for none), from their sum and count taken once per pair: each locus's
 // contrast would otherwise sum the pair's loci again.
@@ -79,10 +133,10 @@
     const auto loci = static_cast<std::size_t>(nloci);
     const auto mhcloci = static_cast<std::size_t>(nmhcloci);
     // The locus answer.
-    Mean mhc;
+    JointMean mhc(mhcloci);
     std::vector<Mean> mic(loci), each(mhcloci);
     for (const PairPositions& p : pairs) {
-        mhc.add(p.mhc);
+        mhc.add(p.mhc, p.mhcs);
         // The loop is bounded by both nloci and the vector's length, so a shorter mic vector adds
         // nothing for the later loci.
         for (std::size_t l = 0; l < loci && l < p.mic.size(); ++l) mic[l].add(p.mic[l]);
@@ -94,8 +148,7 @@
         // them.
         if (mic[l].count >= MINPAIRS) means[l] = mic[l].value();
     }
-    const double kloci = static_cast<double>(mhcloci);
-    out.locus = place(mhc.value(), mhc.count, means, kloci);
+    out.locus = placejoint(mhc, means);
     if (mhcloci > 1) {
         // Each MHC locus is placed alone with k = 1, using the same MIC means as the joint answer.
         for (const Mean& m : each) out.mhcloci.push_back(place(m.value(), m.count, means));
@@ -108,14 +161,16 @@
         for (double z : pairs[k].mic) pairmic[k].add(z);
     }
     for (int i = 0; i < npop; ++i) {
-        Mean own;
+        // The MHC loci are counted over this population's pairs alone.
+        JointMean own(mhcloci);
         std::vector<Mean> theirs(loci);
         for (std::size_t k = 0; k < pairs.size(); ++k) {
             const PairPositions& p = pairs[k];
             if (p.pop1 != i && p.pop2 != i) continue;
             // The MHC contrast subtracts the mean of all the pair's MIC positions, while each MIC
-            // locus's contrast leaves that locus out.
-            if (!std::isnan(p.mhc)) own.add(p.mhc - othermean(pairmic[k], NOTANUMBER));
+            // locus's contrast leaves that locus out. Without an MHC position or any MIC position
+            // the MHC contrast is not a number, and the pair adds neither a value nor shares.
+            own.add(p.mhc - othermean(pairmic[k], NOTANUMBER), p.mhcs);
             for (std::size_t l = 0; l < loci && l < p.mic.size(); ++l) {
                 if (!std::isnan(p.mic[l])) theirs[l].add(p.mic[l] - othermean(pairmic[k], p.mic[l]));
             }
@@ -124,7 +179,7 @@
         for (std::size_t l = 0; l < loci; ++l) {
             if (theirs[l].count >= MINPAIRS) contrasts[l] = theirs[l].value();
         }
-        raw[static_cast<std::size_t>(i)] = place(own.value(), own.count, contrasts, kloci);
+        raw[static_cast<std::size_t>(i)] = placejoint(own, contrasts);
     }
     std::vector<double> p;
     for (const Placement& r : raw) p.push_back(r.p);
